The host-version tests leave gaps around the points where host features begin. Indicator allocation is checked only at 8.3.3 and 8.9.7, and the listed hosts skip the releases just under 8.3, 8.4.1 and 8.5.4, so a limit could drift and still pass. The number that a version compares by is never checked either, only its text and the features. We want the tests to pin each feature's first version from both sides, the comparable number behind the host's answers, and the unknown host. Otherwise the plugin could send a message to a host that lacks it.

The host-version test feeds pairs of answers to HostVersion::FromAnswers and compares Text and the feature flags with a table of hosts. That covers the visible results well, but the table is sparse exactly where it matters. A feature test is a comparison against a first version, so the informative hosts are the ones directly on either side of that version.

Look at the rows around the limits. Wide positions are off at 8.1 and on at 8.3, dark-mode queries are off at 8.3.3 and on at 8.4.1, and theming is off at 8.4.1 and on at 8.5.4. If the theming limit slipped from 540 to 530, the 8.4.1 row would still read false and the 8.5.4 row would still read true. A host at 8.5.3 would then be taken for one that themes plugin windows, and the table would not notice.

Indicator allocation is looser still. It has no column in the table, just two checks at the end: absent at 8.3.3 and present at 8.9.7. Any limit between those two versions satisfies both. If the feature were tied to the wrong message by mistake, a limit taken from a neighbouring message could easily fall inside that range.

The other gap is the comparable number itself. The loop checks Text and the flags, but not Value, Known or AtLeast. From HostVersion I know that AtLeast combines Known with a comparison of the stored value, and that every feature goes through it. A wrong value is therefore caught only when it happens to cross a limit or spoil the text.

I start with the cheap part, three more hosts just below the limits. 8.2.1 has dark mode but no wide positions, 8.4 has wide positions but no queries, and 8.5.3 has queries but no theming. Their flags follow from the documented limits: wide positions begin at 8.3, theming is pinned to 8.5.4, and the hosts without queries are described as 8.0 to 8.4.0. Each one answers the same number twice, as hosts that ignore the padding argument do.

A fourth host, 9.1, belongs beside 9.0.1. Both give 589825 as the unpadded answer, which is 9 in the high half and 1 in the low half. The padded answers are 589834 for 9.0.1 and 589924 for 9.1. Only the padded answer separates them, so having both rows shows that the unpadded one must not decide when the two differ.

For the number, I considered giving every row another column. That would rewrite the whole table to repeat what the text already says. VersionAnswer turns a version text into the padded answer, so the expected value can be computed from row.text. The unknown host is the exception: its text is not a version and VersionAnswer would throw on it, so its expected value is simply 0.

Take the 8.4 host, which answers 524292 twice. FromAnswers pads the digit 4 to 400, so Value should be 524688, and VersionAnswer gives the same for "8.4". The 8.3.3 host answers 524321 and should compare as 524618. Today neither number is compared with anything in the loop; afterwards a mismatch fails with the version text in the message.

The same loop can check AtLeast at the host's own value and one above it. A known host reaches its own value and not the next one. The unknown host reaches neither, and the first of those cases matters: its value is 0, and 0 >= 0 holds, so only the Known condition makes the answer false. That is the guard that keeps newer messages away from a host that does not answer.

FromAnswers and the accessors are constexpr, so a few facts can be settled by static_assert beside the other compile-time checks. I pick the unknown version, the padding of one, two and three digits, a version with no minor digits, and the pair 9.0.1 and 9.1. These use literal digits rather than VersionAnswer, so they also serve as an independent check on the numbers that the loop derives from text.

The exact edges need their own test. A table of features holds a pointer to each member function and the first version that it depends on, taken from NppMsgNewerSince. Wide positions depend on no message, so that entry states 8.3 directly as Answer(8, 300). I prefer this to writing the indicator version by hand, because the compiled version already exists and the data test compares it with the data text. Dark-mode queries need three messages, so the latest of the three versions decides, which std::max over an initializer list expresses; that calls for the algorithm header.

Each feature is then asked at one number below its first version and at that version, where the answers must be false and true. An unknown host and 7.9.9 must have none of the features, and version 9 must have all of them. For the 8.0 limit, one below is 524287, which is no real release: it reads as major 7 with 65535 in the low half. As a number for an ordering check it is still the right neighbour.

Building such hosts needs care, because equal answers trigger padding. A first version whose low half lay between 1 and 99, such as 10 for x.0.1, would be widened to 100 if passed twice. The helper HostAt therefore passes 0 as the unpadded answer, so that any nonzero number is kept exactly as given, while 0 itself still yields the unknown version. The edge test uses it throughout, and so does a small check in the data test: the host at each message's first version must print a text that VersionAnswer reads back as the same number. I compare numbers there and not texts, because Text drops trailing zeros and the data may probably spell 8.0 in either form.

The edge test and the table of hosts complement each other. The edge test takes its limits from the compiled versions, so a changed version in the data would move them along with it, whereas the table holds fixed hosts that stay put. Every expectation follows from the declared behaviour of HostVersion, so the program itself needs no change, and the existing indicator checks at 8.3.3 and 8.9.7 remain as fixed points for the one feature without a column.

@@ -1,6 +1,7 @@
 // The compiled tables against data/*.tsv, and the values that the tables are known by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -91,6 +92,28 @@
               std::is_same_v<decltype(SciMsg::SCFIND_REGEXP | SciMsg::SCFIND_MATCHCASE), SciMsg> &&
               std::is_same_v<decltype(DockMgrMsg::DMM_MSG & DockMgrMsg::DMM_MSG), DockMgrMsg> &&
               std::is_same_v<decltype(NppTbMsg::DWS_ICONTAB | NppTbMsg::DWS_ICONBAR), NppTbMsg>);
+
+// --- host versions ---
+// A host's answer: the major version in the high 16 bits, the minor digits in the low 16.
+constexpr uint32_t Answer(uint32_t major, uint32_t digits) {
+  return major << 16 | digits;
+}
+// The host that compares by exactly this number: the two answers differ, so no digit is padded.
+// 0 is the unknown host.
+constexpr HostVersion HostAt(uint32_t value) {
+  return HostVersion::FromAnswers(value, 0);
+}
+// A host that does not answer equals a default version: unknown, and below even version 0.
+static_assert(!HostVersion().Known() && HostVersion().Value() == 0 && !HostVersion().AtLeast(0));
+static_assert(!HostAt(0).Known() && HostAt(0).Value() == 0 && !HostAt(0).AtLeast(0));
+// The same answer twice: the minor digits are padded to three, and no digits stay none.
+static_assert(HostVersion::FromAnswers(Answer(8, 0), Answer(8, 0)).Value() == Answer(8, 0) &&
+              HostVersion::FromAnswers(Answer(8, 4), Answer(8, 4)).Value() == Answer(8, 400) &&
+              HostVersion::FromAnswers(Answer(8, 33), Answer(8, 33)).Value() == Answer(8, 330) &&
+              HostVersion::FromAnswers(Answer(8, 964), Answer(8, 964)).Value() == Answer(8, 964));
+// 9.0.1 and 9.1 share their unpadded answer; the padded one tells them apart.
+static_assert(HostVersion::FromAnswers(Answer(9, 10), Answer(9, 1)).Value() == Answer(9, 10) &&
+              HostVersion::FromAnswers(Answer(9, 100), Answer(9, 1)).Value() == Answer(9, 100));
 
 TEST(Tables, EqualTheDataRowForRowInOrder) {
   // Rows grouped by data file, in generated order. The ":since" rows are versions, not table rows,
@@ -154,6 +177,10 @@
     EXPECT_EQ(published.count(row.name), 0u) << row.name;
     EXPECT_EQ(since[row.name], VersionAnswer(row.kind)) << row.name << " since " << row.kind;
     EXPECT_GE(since[row.name], int64_t{8} << 16) << row.name;
+    // The text of the first host with the message reads back as the same answer. Numbers are
+    // compared, not texts, since Text drops trailing zeros.
+    const HostVersion first = HostAt(static_cast<uint32_t>(since[row.name]));
+    EXPECT_EQ(VersionAnswer(first.Text()), since[row.name]) << row.name << " at " << first.Text();
   }
 }
 
@@ -178,13 +205,17 @@
       {k7 | 93u, k7 | 93u, "7.9.3", false, false, false, false},
       {k8, k8, "8", false, true, false, false},
       {k8 | 1u, k8 | 1u, "8.1", false, true, false, false},
+      {k8 | 21u, k8 | 21u, "8.2.1", false, true, false, false},  // below wide positions
       {k8 | 3u, k8 | 3u, "8.3", true, true, false, false},
       {k8 | 33u, k8 | 33u, "8.3.3", true, true, false, false},  // 8.3.3 as it answers
+      {k8 | 4u, k8 | 4u, "8.4", true, true, false, false},      // below the queries
       {k8 | 41u, k8 | 41u, "8.4.1", true, true, true, false},
+      {k8 | 53u, k8 | 53u, "8.5.3", true, true, true, false},  // below theming
       {k8 | 540u, k8 | 54u, "8.5.4", true, true, true, true},
       {k8 | 970u, k8 | 97u, "8.9.7", true, true, true, true},  // 8.9.7 as it answers
       {k8 | 964u, k8 | 964u, "8.9.6.4", true, true, true, true},
       {k9 | 10u, k9 | 1u, "9.0.1", true, true, true, true},
+      {k9 | 100u, k9 | 1u, "9.1", true, true, true, true},  // unpadded like 9.0.1
       {k9, k9, "9", true, true, true, true},
   };
   for (const Row& row : rows) {
@@ -192,6 +223,14 @@
     // the row.
     const HostVersion version = HostVersion::FromAnswers(row.padded, row.unpadded);
     EXPECT_EQ(version.Text(), row.text) << row.padded;
+    // The number the version compares by is its text read as a padded answer; an unknown host has 0.
+    const bool known = row.padded != 0;
+    const int64_t value = known ? VersionAnswer(row.text) : 0;
+    EXPECT_EQ(version.Known(), known) << row.text;
+    EXPECT_EQ(V(version.Value()), value) << row.text;
+    // A known host reaches its own number and not the next; an unknown one reaches neither.
+    EXPECT_EQ(version.AtLeast(version.Value()), known) << row.text;
+    EXPECT_FALSE(version.AtLeast(version.Value() + 1)) << row.text;
     EXPECT_EQ(version.HasWidePositions(), row.widePositions) << row.text;
     EXPECT_EQ(version.HasDarkMode(), row.darkMode) << row.text;
     // The dark-mode toolbar icon is expected exactly where dark mode is.
@@ -202,6 +241,39 @@
   // Indicator allocation is absent at 8.3.3 and present at 8.9.7.
   EXPECT_FALSE(HostVersion::FromAnswers(k8 | 33u, k8 | 33u).HasIndicatorAllocation());
   EXPECT_TRUE(HostVersion::FromAnswers(k8 | 970u, k8 | 97u).HasIndicatorAllocation());
+}
+
+// Where each feature begins: absent one number below the first version of the messages it needs,
+// present at that version. The limits are the compiled ones; the fixed hosts above show where
+// they lie.
+TEST(Tables, HostFeaturesBeginWithTheirMessages) {
+  // what labels the check, has is the feature test, and since is the first version with the feature.
+  struct Feature {
+    const char* what;
+    bool (HostVersion::*has)() const noexcept;
+    uint32_t since;
+  };
+  // The queries need all three of their messages, so the latest of them decides.
+  const uint32_t queriesSince = std::max<uint32_t>({NppMsgNewerSince::NPPM_ISDARKMODEENABLED,
+                                                    NppMsgNewerSince::NPPM_GETDARKMODECOLORS,
+                                                    NppMsgNewerSince::NPPN_DARKMODECHANGED});
+  const Feature features[] = {
+      {"dark mode", &HostVersion::HasDarkMode, NppMsgNewerSince::NPPM_ADDTOOLBARICON_FORDARKMODE},
+      {"dark-mode toolbar icon", &HostVersion::HasDarkModeToolbarIcon,
+       NppMsgNewerSince::NPPM_ADDTOOLBARICON_FORDARKMODE},
+      {"dark-mode queries", &HostVersion::HasDarkModeQueries, queriesSince},
+      {"dark-mode theming", &HostVersion::HasDarkModeTheming, NppMsgNewerSince::NPPM_DARKMODESUBCLASSANDTHEME},
+      {"indicator allocation", &HostVersion::HasIndicatorAllocation, NppMsgNewerSince::NPPM_ALLOCATEINDICATOR},
+      {"wide positions", &HostVersion::HasWidePositions, Answer(8, 300)},  // 8.3, with no message
+  };
+  for (const Feature& feature : features) {
+    EXPECT_FALSE((HostAt(feature.since - 1).*feature.has)()) << feature.what;
+    EXPECT_TRUE((HostAt(feature.since).*feature.has)()) << feature.what;
+    // An unknown host and 7.9.9 have none of the features, and version 9 has them all.
+    EXPECT_FALSE((HostVersion().*feature.has)()) << feature.what;
+    EXPECT_FALSE((HostAt(Answer(7, 990)).*feature.has)()) << feature.what;
+    EXPECT_TRUE((HostAt(Answer(9, 0)).*feature.has)()) << feature.what;
+  }
 }
 
 // Dark mode from the host's config.xml, for hosts that cannot be asked.
